The audio manager repeats the same facts by hand. The ten effects are listed once for decoding and again for the inspector, so a new effect can easily miss one of the two. The resource path of the spoken numbers is built twice, and fifteen driver operations without arguments each repeat the same wrapper. Each volume's store key, slider, value and player are paired again in several functions. State each of these pairings in one place, so that the uses cannot drift apart. Decoding order, stored values, slider handling, described names and driver operations must stay as they are.

The weakness here is not a wrong result but the number of places that must agree. `preloadClips` builds a list of ten clip pointers, from `click` to `coin`. `describe` then names the same ten clips again, split into two runs of five `d.field` calls. Nothing connects the two lists. If an eleventh effect joins the class and someone extends `describe` but not `preloadClips`, the program still compiles, and that effect is simply not decoded ahead of its first play.

The volumes have the same problem in a more tangled form. The music volume consists of a store key, a starting value of 0.3, a slider object called "musicEffects", the field `musicVolume`, the reference `musicTogle` and the player `musicPlayer`. The effects volume has the same six parts: `data::keys::mute`, 0.5, "audioEffects", `audioVolume`, `muteTogle` and `ads`. The names do not match each other well, since the sound volume is stored under `mute`. The pairing is therefore easy to get wrong, and today `musics`, `findSliders`, `toggleState`, `muteEffects` and `muteMusic` each spell out their share of it.

I want each pairing written once as data, with the functions working from that data. The header stays as it is, because other parts of the game use its members by name. For example, the game calls `ballsCall`, `coinSound` and `Over`, and the menus call `musics` and `toggleState`. Everything new therefore goes into an unnamed namespace in the source file. The clips, volumes, slider references and players are public members, so pointers to members can reach them from there without any new declaration in the class.

For the effects I use a small struct with a name and a pointer to a `platform::Clip` member, and one constant array of ten entries. I considered a `std::map` from name to clip inside the object, but that would need a new member, and it would lose the decoding order. An array of member pointers is constant, keeps its order and needs no setup in `awake`.

The order matters in `preloadClips`, because `kPerFrame` is 6 and the routine waits for the next frame after the sixth clip. Today the first batch is `click`, `unlock`, `reward`, `swipe`, `win` and `wrong`, and the second is `bingo`, `over`, `nice` and `coin`. The array lists them in that order, and the loop counts decoded clips and waits whenever the count is a multiple of 6. With ten effects it still waits once, after `wrong`. The clip is read through `this` at the moment it is decoded, just as the present code dereferences its stored pointer at that moment.

In `describe` the ten separate calls become one loop over the same array, using the existing `path` lambda. The five later effects are now registered before "numbers" and "musicPlayer" instead of after them. This does not show in the output, because `Describer` stores its fields in a plain `nlohmann::json` object, which keeps its keys sorted. The names and values are the same, and an empty clip still gives an empty string.

The driver operations get the same treatment. Fifteen of the sixteen registrations wrap a member function that takes no arguments, and each repeats its name in the string and in the lambda body. A table of name and member function pointer covers them with a single lambda. `ballsCall` reads an integer argument, so it keeps its own line. Bending the table to fit one exception would cost more than it saves.

The spoken numbers need less. `awake` and `findMissing` both build "numbers/" plus the ball number, so a small function that takes the resources and the ball number is enough. I deliberately do not merge the two loops. `awake` assigns all the elements unconditionally, while `findMissing` skips those already found. If `awake` also skipped filled elements, clips set before it runs would survive, which they do not today. For index 0, both loops ask for "numbers/1" before and after the change.

For the volumes I add a struct with the six parts, two constants, and short functions that read, apply, show and take a volume. In `musics` I keep the present sequence: both values are read from the store, then the effects player gets its volume, then the music player. A loop over both volumes would be shorter, but it would either swap the device calls or hide why the order is what it is. With an empty store, `musics` still writes 0.3 and 0.5 in one group and then reads them back.

`toggleState` needs care because `Slider::setValue` raises change handlers when the value moves, and those handlers probably lead back to `muteMusic` or `muteEffects`. The present code reads the music volume, sets its slider, and only then reads the effects volume. I keep that interleaving by showing the music volume completely before touching the effects volume. Reading both first would let a handler run between a read and its use.

`findSliders` is the least obvious of these functions. When `muteTogle` is empty, it looks up both sliders, even if `musicTogle` is still alive. When only `musicTogle` is empty, it looks up that one alone. Refreshing each reference only when it is empty would be simpler, but it would no longer refresh a live music slider once the effects slider is gone. I therefore record whether the effects slider is missing before any lookup, and use that for both decisions. The present code may repeat the music lookup when the first attempt finds nothing. The second attempt gives the same answer, so a single lookup is enough.

Taking a volume from its slider is the same work in `muteEffects` and `muteMusic`, except that music also logs the value. The shared function returns false when there is no slider, so `muteMusic` can return before logging, as it does now. With the music slider at 0.25, the present code sets `musicVolume` to 0.25, stores it under `data::keys::music`, passes it to `musicPlayer` if there is one, and logs "0.25". The new code takes the same four steps in the same order. Without a slider, both versions store and log nothing.

The tests should pin the pairings, since those are what could go wrong in a table. A useful case moves the music slider and checks that `musicVolume`, the music key and the music player change while the effects volume does not, and then does the reverse. Another compares the described fields with the ten effect names, and a third calls each operation by its name. A missing slider object should leave both stored volumes untouched. The existing tests already call `muteMusic`, `muteEffects`, `Click`, `Win` and `Over` directly, and those calls keep their signatures.

One limit remains. A new effect still needs its member in the class and a function that plays it, because callers use those functions by name. What the tables guarantee is that an effect entered once is both decoded ahead and described, and that a volume's key, slider and player are paired in a single place.

@@ -14,6 +14,105 @@
 namespace audio {
 
 AudioManager* AudioManager::instance = nullptr;
+
+namespace {
+
+// One effect the scene sets: the name it is described under and the member that holds its clip.
+struct Effect {
+    const char* name;
+    platform::Clip AudioManager::*clip;
+};
+
+// Every effect, in the order they are decoded.
+constexpr Effect kEffects[] = {
+    {"click", &AudioManager::click},
+    {"unlock", &AudioManager::unlock},
+    {"reward", &AudioManager::reward},
+    {"swipe", &AudioManager::swipe},
+    {"win", &AudioManager::win},
+    {"wrong", &AudioManager::wrong},
+    {"bingo", &AudioManager::bingo},
+    {"over", &AudioManager::over},
+    {"nice", &AudioManager::nice},
+    {"coin", &AudioManager::coin},
+};
+
+// One operation without arguments that the driver may call by name.
+struct Operation {
+    const char* name;
+    void (AudioManager::*run)();
+};
+
+constexpr Operation kOperations[] = {
+    {"Click", &AudioManager::Click},
+    {"Unock", &AudioManager::Unock},
+    {"Rewad", &AudioManager::Rewad},
+    {"Swipe", &AudioManager::Swipe},
+    {"Win", &AudioManager::Win},
+    {"Bingo", &AudioManager::Bingo},
+    {"Wrong", &AudioManager::Wrong},
+    {"Over", &AudioManager::Over},
+    {"Nice", &AudioManager::Nice},
+    {"check", &AudioManager::check},
+    {"coinSound", &AudioManager::coinSound},
+    {"musics", &AudioManager::musics},
+    {"toggleState", &AudioManager::toggleState},
+    {"muteEffects", &AudioManager::muteEffects},
+    {"muteMusic", &AudioManager::muteMusic},
+};
+
+// One of the two stored volumes: its key and first value in the store, the object that carries its
+// slider, and the members that hold its value, its slider and the player it applies to.
+struct Volume {
+    const char* key;
+    float firstValue;
+    const char* sliderName;
+    float AudioManager::*value;
+    platform::Ref<platform::Slider> AudioManager::*slider;
+    platform::AudioSource* AudioManager::*player;
+};
+
+constexpr Volume kMusicVolume{data::keys::music,          "musicEffects" == nullptr ? 0.0f : 0.3f,
+                              "musicEffects",             &AudioManager::musicVolume,
+                              &AudioManager::musicTogle,  &AudioManager::musicPlayer};
+constexpr Volume kEffectsVolume{data::keys::mute,         0.5f,
+                                "audioEffects",           &AudioManager::audioVolume,
+                                &AudioManager::muteTogle, &AudioManager::ads};
+
+// Takes the volume from the store.
+void readVolume(AudioManager& a, const Volume& v) { a.*v.value = platform::prefs().getFloat(v.key); }
+
+// Hands the volume to its player.
+void applyVolume(AudioManager& a, const Volume& v) {
+    if (auto* player = a.*v.player) player->setVolume(a.*v.value);
+}
+
+// Moves the slider to the volume.
+void showVolume(AudioManager& a, const Volume& v) {
+    if (auto* s = (a.*v.slider).get()) s->setValue(a.*v.value);
+}
+
+// Takes the volume from its slider, stores and applies it; false when there is no slider.
+bool takeVolume(AudioManager& a, const Volume& v) {
+    auto* s = (a.*v.slider).get();
+    if (!s) return false;
+    a.*v.value = s->value();
+    platform::prefs().setFloat(v.key, a.*v.value);
+    applyVolume(a, v);
+    return true;
+}
+
+// Points the volume's slider reference at the slider now shown, if its object is there.
+void findSlider(AudioManager& a, const Volume& v) {
+    if (auto* o = a.object().engine().find(v.sliderName)) (a.*v.slider).reset(o->get<platform::Slider>());
+}
+
+// The voice that speaks the given ball (1..75).
+platform::Clip voiceClip(platform::Resources& resources, size_t ball) {
+    return resources.clip("numbers/" + std::to_string(ball));
+}
+
+}  // namespace
 
 void AudioManager::awake() {
     if (instance && instance != this) {
@@ -25,7 +124,7 @@
     ads = object().get<platform::AudioSource>();
     auto& engine = object().engine();
     arrivalsSeen_ = engine.resources().arrivals();
-    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = engine.resources().clip("numbers/" + std::to_string(i + 1));
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = voiceClip(engine.resources(), i + 1);
 
     object().keepAcrossScenes();
     // The effects are decoded ahead of use, a few per frame so the first frame is not held up; each
@@ -36,19 +135,18 @@
 
 platform::Routine AudioManager::preloadClips() {
     constexpr int kPerFrame = 6;
-    std::vector<const platform::Clip*> clips;
-    for (const auto* c : {&click, &unlock, &reward, &swipe, &win, &wrong, &bingo, &over, &nice, &coin}) clips.push_back(c);
     auto& device = object().engine().audio();
-    for (size_t i = 0; i < clips.size(); ++i) {
-        device.preload(*clips[i]);
-        if ((i + 1) % kPerFrame == 0) co_await platform::nextFrame();
+    int decoded = 0;
+    for (const Effect& e : kEffects) {
+        device.preload(this->*e.clip);
+        if (++decoded % kPerFrame == 0) co_await platform::nextFrame();
     }
 }
 
 void AudioManager::findMissing() {
     auto& resources = object().engine().resources();
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (!numbers[i]) numbers[i] = resources.clip("numbers/" + std::to_string(i + 1));
+        if (!numbers[i]) numbers[i] = voiceClip(resources, i + 1);
     if (findClips) findClips(*this);
     startRoutine(preloadClips().named("preloadClips"));
 }
@@ -130,16 +228,16 @@
 
 void AudioManager::musics() {
     auto& store = platform::prefs();
-    if (!store.hasKey(data::keys::music)) {
+    if (!store.hasKey(kMusicVolume.key)) {
         platform::StoreGroup g(store);
-        store.setFloat(data::keys::music, 0.3f);
-        store.setFloat(data::keys::mute, 0.5f);
+        store.setFloat(kMusicVolume.key, kMusicVolume.firstValue);
+        store.setFloat(kEffectsVolume.key, kEffectsVolume.firstValue);
         g.commit();
     }
-    musicVolume = store.getFloat(data::keys::music);
-    audioVolume = store.getFloat(data::keys::mute);
-    if (ads) ads->setVolume(audioVolume);
-    if (musicPlayer) musicPlayer->setVolume(musicVolume);
+    readVolume(*this, kMusicVolume);
+    readVolume(*this, kEffectsVolume);
+    applyVolume(*this, kEffectsVolume);
+    applyVolume(*this, kMusicVolume);
     GameStarts = true;
     playlistStep();
 }
@@ -156,40 +254,29 @@
 }
 
 void AudioManager::findSliders() {
-    auto& engine = object().engine();
-    if (!muteTogle) {
-        if (auto* o = engine.find("audioEffects")) muteTogle.reset(o->get<platform::Slider>());
-        if (auto* o = engine.find("musicEffects")) musicTogle.reset(o->get<platform::Slider>());
-    }
-    if (!musicTogle)
-        if (auto* o = engine.find("musicEffects")) musicTogle.reset(o->get<platform::Slider>());
+    // Without the effects slider both are looked up again, the music slider even if it is still there.
+    const bool effectsGone = !muteTogle;
+    if (effectsGone) findSlider(*this, kEffectsVolume);
+    if (effectsGone || !musicTogle) findSlider(*this, kMusicVolume);
 }
 
 void AudioManager::toggleState() {
     findSliders();
-    auto& store = platform::prefs();
-    musicVolume = store.getFloat(data::keys::music);
-    if (auto* s = musicTogle.get()) s->setValue(musicVolume);
-    audioVolume = store.getFloat(data::keys::mute);
-    if (auto* s = muteTogle.get()) s->setValue(audioVolume);
+    // Moving a slider runs its handlers, so one volume is shown before the other is read.
+    readVolume(*this, kMusicVolume);
+    showVolume(*this, kMusicVolume);
+    readVolume(*this, kEffectsVolume);
+    showVolume(*this, kEffectsVolume);
 }
 
 void AudioManager::muteEffects() {
     findSliders();
-    auto* s = muteTogle.get();
-    if (!s) return;
-    audioVolume = s->value();
-    platform::prefs().setFloat(data::keys::mute, audioVolume);
-    if (ads) ads->setVolume(audioVolume);
+    takeVolume(*this, kEffectsVolume);
 }
 
 void AudioManager::muteMusic() {
     findSliders();
-    auto* s = musicTogle.get();
-    if (!s) return;
-    musicVolume = s->value();
-    platform::prefs().setFloat(data::keys::music, musicVolume);
-    if (musicPlayer) musicPlayer->setVolume(musicVolume);
+    if (!takeVolume(*this, kMusicVolume)) return;
     std::ostringstream line;
     line << musicVolume;
     platform::log(line.str());
@@ -198,20 +285,11 @@
 void AudioManager::describe(platform::Describer& d) {
     auto path = [](const platform::Clip& c) { return c ? c->path : std::string(); };
     d.field("ads", static_cast<const platform::Component*>(ads));
-    d.field("click", path(click));
-    d.field("unlock", path(unlock));
-    d.field("reward", path(reward));
-    d.field("swipe", path(swipe));
-    d.field("win", path(win));
+    for (const Effect& e : kEffects) d.field(e.name, path(this->*e.clip));
     int loaded = 0;
     for (const auto& n : numbers) loaded += n ? 1 : 0;
     d.field("numbers", loaded);
     d.field("musicPlayer", static_cast<const platform::Component*>(musicPlayer));
-    d.field("wrong", path(wrong));
-    d.field("bingo", path(bingo));
-    d.field("over", path(over));
-    d.field("nice", path(nice));
-    d.field("coin", path(coin));
     auto tracks = nlohmann::json::array();
     for (const auto& t : playlist) tracks.push_back(path(t));
     d.json("playlist", tracks);
@@ -222,21 +300,8 @@
     d.field("GameStarts", GameStarts);
 
     d.method("ballsCall", [this](const platform::MethodArgs& a) { ballsCall(a.i(0)); });
-    d.method("Click", [this](const platform::MethodArgs&) { Click(); });
-    d.method("Unock", [this](const platform::MethodArgs&) { Unock(); });
-    d.method("Rewad", [this](const platform::MethodArgs&) { Rewad(); });
-    d.method("Swipe", [this](const platform::MethodArgs&) { Swipe(); });
-    d.method("Win", [this](const platform::MethodArgs&) { Win(); });
-    d.method("Bingo", [this](const platform::MethodArgs&) { Bingo(); });
-    d.method("Wrong", [this](const platform::MethodArgs&) { Wrong(); });
-    d.method("Over", [this](const platform::MethodArgs&) { Over(); });
-    d.method("Nice", [this](const platform::MethodArgs&) { Nice(); });
-    d.method("check", [this](const platform::MethodArgs&) { check(); });
-    d.method("coinSound", [this](const platform::MethodArgs&) { coinSound(); });
-    d.method("musics", [this](const platform::MethodArgs&) { musics(); });
-    d.method("toggleState", [this](const platform::MethodArgs&) { toggleState(); });
-    d.method("muteEffects", [this](const platform::MethodArgs&) { muteEffects(); });
-    d.method("muteMusic", [this](const platform::MethodArgs&) { muteMusic(); });
+    for (const Operation& o : kOperations)
+        d.method(o.name, [this, run = o.run](const platform::MethodArgs&) { (this->*run)(); });
 }
 
 }  // namespace audio
